Several character sequences mishandle their number without telling the application. ESC|7C, or ESC|C with no number, changes nothing and reports nothing, and so does a numbered bold sequence such as ESC|3bC. ESC|#rC ignores its number, so ESC|1rC prints in the second colour, and a number placed before rvC passes unnoticed. Please report an illegal-parameter result in these cases. ESC|1rC should select the first colour, while 2 or no number still selects the second. Colour numbers above 2 should be refused and leave the colour alone. Reverse should still switch on.

The number in an escape sequence reaches each character handler as `seq.number`, and each handler decides for itself what to do with a bad one. `ScaleNibble` reports `OPOS_E_ILLEGAL` outside 1 to 8. `Size` simply returns outside 1 to 4, and `Bold` does nothing when the number is not 0. `Colour` does not even name its sequence parameter, so it cannot look at the number.

The cause is that the rule for legal numbers has no home. The table `kCharacterCommands` pairs a modifier with a handler and nothing more, so a handler that forgets to report a bad number looks just like one that reports it. An application that sends ESC|7C gets text in the old size, and nothing in this path tells it why.

Colour is the worst case, because the output is wrong and not just unreported. `Colour` always sets `t.colour2` to true and always passes true to `ColourCommand`. ESC|1rC therefore asks for colour 1 and gets the second colour. The function already takes a flag for which of the two colours is wanted, so the first colour needs no new command.

I could add a `Fail` call to `Size`, to `Bold` and to `Colour`. That would work today, but it repeats the same check in each handler and leaves the next handler free to forget it. I prefer to put the legal range beside the modifier in the table and let `ExecuteCharacter` compare the number with it before it calls the handler. The ranges can then be read in one place, and the handlers shrink to the effect they have.

The ranges follow what the handlers accept now: 1 to 4 for the size, only 0 for bold, and 1 to 8 for width and height. Colour gets 0 to 2, where 0 is what the parser delivers when there are no digits. The parser saturates large numbers at `kMaxSequenceNumber`, so that constant serves as the upper bound for any entry that should accept every number.

Underline needs that open range. Its comment says that the style bit is set whatever the thickness, which is a deliberate choice, and a check ahead of the handler would skip it. So I let `Underline` keep judging its own number. The refused modifiers f, i and s also get the open range, since `Refuse` answers `OPOS_E_ILLEGAL` for any number anyway.

Moving the check out of `ScaleNibble` is safe only because the table now guards both of its callers. The arithmetic depends on that guard: a width of 9 would put 8 shifted left by 4, which is 0x80, into the size byte, and a width of 0 would shift minus one. Width and height must therefore both carry the range 1 to 8, and I say so in the comment above the function.

`ExecuteCharacter` can no longer use `FindByModifier`, because that helper takes only arrays of `ModifierEntry`. The helper is declared in a shared header and probably serves other command families, so I leave it alone and write a short loop over the new entry type. A modifier missing from the table still ends in `OPOS_E_FAILURE`, which keeps an unknown command distinct from a known command with a bad number.

Take ESC|7C. Today `ExecuteCharacter` finds `Size`, which returns because 7 is outside 1 to 4, and `t.result` keeps whatever value it had. With the ranges in the table, 7 fails the comparison and `t.Fail(OPOS_E_ILLEGAL)` leaves 106, while `wantedStyle` stays as untouched as before. ESC|C arrives with number 0 and takes the same path. ESC|2C still reaches `Size` and sets the double-width bit.

Now take ESC|1rC on a printer with `capRecColor` set. Today `colour2` becomes true and the second colour command goes out. In the new handler `seq.number != 1` is false, so `colour2` becomes false and the first colour command goes out. ESC|rC and ESC|2rC both give true, exactly as now. ESC|3rC currently selects the second colour, and it will be refused with the colour left alone. The line ordering code compares `colour2` and calls `ColourCommand` with either value, so a false value is nothing new to it.

The range check comes before the `capRecColor` test, so ESC|3rC is reported even on a printer without a second colour. A legal colour request on such a printer remains a silent no-op, because the early return stays. I think that split is right: a number outside the range is a mistake in the data, whereas a missing colour is a property of the device.

Reverse does not go through this table, because its C is consumed separately in `ExecuteReverse`. There a number such as the 5 in ESC|5rvC is ignored and white on black goes on. I keep that output, because receipts that carry such a number print correctly today, and I only add the `OPOS_E_ILLEGAL` report. Dropping the command would change paper output over a harmless digit. The incomplete form without the C keeps its `OPOS_E_FAILURE`.

Tests should check both the result and the bytes: 0, 1, 4 and 5 for the size, bold with and without a number, and 0 and 9 for width and height, to show that the moved check still holds. Colour needs no number, 1, 2 and 3, with 1 and 3 sent after the second colour is on. Reverse needs one numbered case that still emits `kReverseOn`. ESC|3uC should still set the underline bit and report the error. `Fail` keeps the last code, so each case should use one bad sequence per call. How the caller treats a nonzero result still has to be checked, but width and height already produce the same code on this path.

@@ -14,16 +14,14 @@
 // ESC|#C: 1 normal, 2 double width, 3 double height, 4 both.
 void Size(Translation& t, const EscapeSequence& seq) {
   const int32_t n = seq.number;
-  if (!InRange(n, 1, 4)) return;
   uint8_t style = t.wantedStyle & ~(STYLE_DOUBLE_HEIGHT | STYLE_DOUBLE_WIDTH);
   if (n == 2 || n == 4) style |= STYLE_DOUBLE_WIDTH;
   if (n == 3 || n == 4) style |= STYLE_DOUBLE_HEIGHT;
   t.wantedStyle = style;
 }
 
-void Bold(Translation& t, const EscapeSequence& seq) {
-  if (seq.number == 0) t.wantedStyle |= STYLE_BOLD;
-}
+// ESC|bC: takes no number.
+void Bold(Translation& t, const EscapeSequence&) { t.wantedStyle |= STYLE_BOLD; }
 
 // The style bit is set whatever the thickness; only 1 and 2 dots exist.
 void Underline(Translation& t, const EscapeSequence& seq) {
@@ -38,11 +36,9 @@
 }
 
 // Multipliers 1..8; the width goes in the high nibble, the height in the low.
+// The ranges in kCharacterCommands keep any other number out: it would spill
+// over the nibble.
 void ScaleNibble(Translation& t, const EscapeSequence& seq, int shift) {
-  if (!InRange(seq.number, 1, 8)) {
-    t.Fail(OPOS_E_ILLEGAL);
-    return;
-  }
   const uint8_t keep = shift == 4 ? 0x0F : 0xF0;
   t.state.characterSize = static_cast<uint8_t>((t.state.characterSize & keep) | ((seq.number - 1) << shift));
   t.sizePending = true;
@@ -50,17 +46,37 @@
 void Width(Translation& t, const EscapeSequence& seq) { ScaleNibble(t, seq, 4); }
 void Height(Translation& t, const EscapeSequence& seq) { ScaleNibble(t, seq, 0); }
 
-void Colour(Translation& t, const EscapeSequence&) {
+// ESC|#rC: 1 the first colour, 2 or no number the second. Without a second
+// colour in the printer there is nothing to select.
+void Colour(Translation& t, const EscapeSequence& seq) {
   if (t.state.capRecColor == 0) return;
-  t.colour2 = true;
-  t.out.Put(ColourCommand(t.state.printerType, true));
+  t.colour2 = seq.number != 1;
+  t.out.Put(ColourCommand(t.state.printerType, t.colour2));
 }
 
 void Refuse(Translation& t, const EscapeSequence&) { t.Fail(OPOS_E_ILLEGAL); }
 
-constexpr ModifierEntry kCharacterCommands[] = {
-    {0, Size},      {'b', Bold},     {'u', Underline}, {'h', Width},  {'v', Height},
-    {'r', Colour},  {'f', Refuse},   {'i', Refuse},    {'s', Refuse},
+// A character command and the numbers it takes, lo..hi; 0 stands for a
+// sequence without digits. Any other number is reported as illegal and the
+// handler not called.
+struct CharacterCommand {
+  char modifier;
+  int32_t lo;
+  int32_t hi;
+  CommandHandler handler;
+};
+
+// Underline and Refuse see every number: they report by themselves.
+constexpr CharacterCommand kCharacterCommands[] = {
+    {0, 1, 4, Size},
+    {'b', 0, 0, Bold},
+    {'u', 0, kMaxSequenceNumber, Underline},
+    {'h', 1, 8, Width},
+    {'v', 1, 8, Height},
+    {'r', 0, 2, Colour},
+    {'f', 0, kMaxSequenceNumber, Refuse},
+    {'i', 0, kMaxSequenceNumber, Refuse},
+    {'s', 0, kMaxSequenceNumber, Refuse},
 };
 
 struct Alignment {
@@ -103,13 +119,19 @@
   t.Fail(OPOS_E_FAILURE);
 }
 
+// An unknown modifier is a failure; a known one with a number it does not
+// take is illegal.
 void ExecuteCharacter(Translation& t, const EscapeSequence& seq) {
-  const CommandHandler h = FindByModifier(kCharacterCommands, seq.modifier);
-  if (h == nullptr) {
-    t.Fail(OPOS_E_FAILURE);
+  for (const CharacterCommand& c : kCharacterCommands) {
+    if (c.modifier != seq.modifier) continue;
+    if (InRange(seq.number, c.lo, c.hi)) {
+      c.handler(t, seq);
+    } else {
+      t.Fail(OPOS_E_ILLEGAL);
+    }
     return;
   }
-  h(t, seq);
+  t.Fail(OPOS_E_FAILURE);
 }
 
 // Reached as modifier 'r', command 'v'; the sequence is complete only with
@@ -119,6 +141,8 @@
     ++t.pos;
     t.out.Put(cmd::kReverseOn);
     t.reversed = true;
+    // A number is not part of the sequence: reported, but reverse is on.
+    if (seq.number != 0) t.Fail(OPOS_E_ILLEGAL);
     return;
   }
   t.Fail(OPOS_E_FAILURE);
